When the acquire job's scripted user cannot finish, or the acquire dialog closes without a reference, the run prints its tiles and a message and returns without writing report.json. Anything that reads the output folder afterwards learns nothing about how far the acquisition got. Such a run should also leave a report.json: the world, scale, grid, tiles, head moves and times, plus the reason it failed. A report should say whether the acquisition finished and give the planned grid size beside the real one. Exit statuses, messages and the existing report entries stay as they are.

Once DoModal has returned, RunAcquireJob prints the tiles and then makes two checks. If op.Failed() holds, it writes the operator's failure text to err and returns kJobScriptFailed. If the dialog's result is not IDOK, or dialog.ImageObject() is 0, it writes one fixed sentence and returns the same status. The JSON report is assembled only after both checks, so neither failing path produces report.json.

The cause is simply where the report is built, not a lack of data. The world name, the scale, the plan, the dialog's grid, its tile positions, its head move count and both durations are all known when the first check runs. The comment above PrintTiles already says that a failed run should still show how far it got. That intention reaches the text output, but it does not reach the file a script would read.

This matters most for unattended runs. A tool that opens report.json after a failure finds no file in a fresh output folder. In a folder that has been used before, it probably finds the report of an earlier run, because I know of nothing in this job that removes one. In the second case the tool would read old numbers as if they belonged to the run that has just failed.

I want to split the report by what it depends on. One helper, AcquisitionReport, gathers the entries that need only the world name, the scale, the closed dialog, the plan and the two durations. RunAcquireJob calls it before the failure checks, and a successful run then adds the montage, the marks, the cut paths and the job path to the same object. The shared entries are therefore written down once, and the two kinds of report cannot drift apart in naming or shape.

The obvious alternative is to build a small separate object inside each failing branch. That would repeat the grid and tile code, and a later change to one copy could easily miss the other. Another possibility is to move both checks below the whole report, but the montage and mark entries describe a result that a failed run may not have. It would also mean going through the document and saving steps for an acquisition that has no reference, so I leave the early returns where they are.

A reader needs a direct way to tell the two reports apart, rather than guessing from absent entries. I add a boolean, "finished", which is true on the successful path and false on the two failing ones. A failed report also carries "failure" with the reason as text. I prefer "finished" to a name such as "acquired", because op.Failed() can hold even when the dialog was closed with OK, and the job still treats that run as failed.

The present "start" and "end" entries come from the plan, while "columns" and "rows" come from the dialog. With a finished run this mix hardly matters, but with an unfinished one the reader wants to compare the intended grid with the real one. So the grid also gets "plannedColumns" and "plannedRows", taken from plan.cols and plan.rows. They appear in successful reports too, which keeps the grid entry the same in both cases.

Take a plan of 3 columns by 2 rows where the script gives up while the dialog holds a 1 by 1 grid and one tile. Today the output shows a single "tile 1 at" line, err receives the failure text, and the function returns kJobScriptFailed with no report. With the change those three things stay the same, and report.json additionally holds "columns" 1, "rows" 1, "plannedColumns" 3, "plannedRows" 2, one entry in "tiles", "finished" false and the operator's text under "failure".

Now take a dialog that closes with a result other than IDOK while the script recorded no failure. Today err says "kestrix: the acquire dialog closed without a reference" and no report.json is written. Afterwards err says exactly the same, and "failure" holds that sentence without the "kestrix: " prefix. I keep the sentence in one local string so that the message and the report cannot disagree.

Serialising the failure text needs some care. The operator's text may quote the contents of a message box, and the world name can be a file path, so either could contain bytes that are not valid UTF-8. By default dump throws on such bytes, which would turn an orderly failure into an exception. The failure report therefore uses the library's replace error handler, which substitutes those bytes. The successful path keeps its plain dump(2) call, since nothing there needs to change.

If the failure report itself cannot be written, WriteText says so on err, and the function still returns kJobScriptFailed. The failed acquisition is the more important fact, and replacing its status with kJobBadInput would hide it. On the successful path, the result of writing the report still feeds into written as before. Building the shared entries earlier does not affect the file's layout either, because nlohmann::json keeps object keys sorted by default.

A test should drive a world or a settings folder in which the scripted user cannot finish, then check for kJobScriptFailed and parse report.json. It should find "finished" false, a non-empty "failure", and as many "tiles" entries as there are tile lines in the output. For a successful run, it should check that "finished" is true, that "failure" is absent, and that the planned size is present next to the actual one. The existing checks on the other entries should hold unchanged, because their names and values come from the same sources as today.

@@ -40,6 +40,45 @@
 }
 
 nlohmann::json Point(double x, double y) { return nlohmann::json::array({x, y}); }
+
+// The entries of report.json that every run can give once its dialog has closed, finished or not.
+// In the grid, the start and end corners and the planned size are the plan's; the rest is the
+// grid as the dialog left it.
+nlohmann::json AcquisitionReport(const std::string& name, double scale, const AcquirePlan& plan,
+                                 const CKestrixAcquireDialog& dialog, double machineSeconds,
+                                 double wallSeconds) {
+  nlohmann::json report;
+  report["world"] = name;
+  report["scale"] = scale;
+  report["grid"] = {{"columns", dialog.Columns()},
+                    {"rows", dialog.Rows()},
+                    {"plannedColumns", plan.cols},
+                    {"plannedRows", plan.rows},
+                    {"originColumn", dialog.OriginColumn()},
+                    {"originRow", dialog.OriginRow()},
+                    {"head", Point(dialog.HeadReference().x, dialog.HeadReference().y)},
+                    {"start", Point(plan.startHead.x, plan.startHead.y)},
+                    {"end", Point(plan.endHead.x, plan.endHead.y)}};
+  nlohmann::json tileList = nlohmann::json::array();
+  for (const POINT& p : dialog.TilePositions()) tileList.push_back(Point(p.x, p.y));
+  report["tiles"] = tileList;
+  report["headMoves"] = dialog.HeadMoves();
+  report["machineSeconds"] = machineSeconds;
+  report["wallSeconds"] = wallSeconds;
+  return report;
+}
+
+// Writes the report of a run that ended without a usable reference, with the reason. A report
+// that cannot be written is only said on err: the run has failed already and keeps its status.
+void WriteFailureReport(const std::filesystem::path& outDir, nlohmann::json report,
+                        const std::string& failure, std::ostream& err) {
+  report["finished"] = false;
+  report["failure"] = failure;
+  // The reason may quote any text, so bytes that are not UTF-8 are replaced instead of throwing.
+  const std::string text =
+      report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  WriteText(outDir / "report.json", text, err);
+}
 
 }  // namespace
 
@@ -116,16 +155,21 @@
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-  const std::vector<POINT>& tiles = dialog.TilePositions();
-  // Tiles are printed before the failure checks, so a failed run still shows how far it got.
+  // Tiles are printed and the report is begun before the failure checks, so a failed run still
+  // shows how far it got.
+  nlohmann::json report =
+      AcquisitionReport(name, scale, plan, dialog, machineSeconds, wallSeconds);
   PrintTiles(dialog, out);
   if (op.Failed()) {
     err << "kestrix: the scripted user could not finish the acquisition:\n"
         << op.FailureText() << "\n";
+    WriteFailureReport(options.outDir, report, op.FailureText(), err);
     return kJobScriptFailed;
   }
   if (result != IDOK || dialog.ImageObject() == 0) {
-    err << "kestrix: the acquire dialog closed without a reference\n";
+    const std::string failure = "the acquire dialog closed without a reference";
+    err << "kestrix: " << failure << "\n";
+    WriteFailureReport(options.outDir, report, failure, err);
     return kJobScriptFailed;
   }
   PrintMontage(dialog, out);
@@ -143,20 +187,8 @@
   const int W = dialog.Columns() * 480;
   const int H = dialog.Rows() * 640;
 
-  nlohmann::json report;
-  report["world"] = name;
-  report["scale"] = scale;
-  report["grid"] = {{"columns", dialog.Columns()},
-                    {"rows", dialog.Rows()},
-                    {"originColumn", dialog.OriginColumn()},
-                    {"originRow", dialog.OriginRow()},
-                    {"head", Point(dialog.HeadReference().x, dialog.HeadReference().y)},
-                    {"start", Point(plan.startHead.x, plan.startHead.y)},
-                    {"end", Point(plan.endHead.x, plan.endHead.y)}};
-  nlohmann::json tileList = nlohmann::json::array();
-  for (const POINT& p : tiles) tileList.push_back(Point(p.x, p.y));
-  report["tiles"] = tileList;
-  report["headMoves"] = dialog.HeadMoves();
+  // A finished run adds what only the montage and the document can give.
+  report["finished"] = true;
   report["montage"] = {{"width", W},
                        {"height", H},
                        {"bytes", MontageBytes(dialog.Columns(), dialog.Rows())},
@@ -174,8 +206,6 @@
   report["marks"] = marks;
   report["cutPaths"] = paths.size();
   report["job"] = jobPath.string();
-  report["machineSeconds"] = machineSeconds;
-  report["wallSeconds"] = wallSeconds;
   // WriteText comes first in the expression, so the report is written even when an earlier picture
   // failed.
   written = WriteText(options.outDir / "report.json", report.dump(2) + "\n", err) && written;
